Three of the RAW searcher tests spell out the same complete search, from creating the controller to EndSearch, although they check only the device and the hits afterwards. State that sequence once, so each of these tests shows just its own image and expectations. What they check must stay the same.

NoSelectedTypeReadsNothing, JpegLargerThanTheRingKeepsNoLength and UnreadableBlockIsZerosAndTheRingStaysInStep each declare a CRAWSearchController, call Start, call Scan over the device and then call controller.EndSearch(). None of them uses the controller again after that. The four lines are identical in all three tests, so a change to the calling order has to be repeated in each place, and a forgotten EndSearch in one of them would be easy to overlook.

I put the sequence into a fixture method, SearchWhole, which takes the device and owns the controller. It calls the existing Start and Scan, so the preparation and the block loop keep a single definition. I don't fold EndSearch into Scan, because a test that scans a device in several parts needs the controller to stay open between them. Start and Scan therefore remain available separately for tests that look at the searcher midway.

The one difference is lifetime: the controller is now destroyed when SearchWhole returns, before the expectations run, instead of at the end of the test. That is safe for the checks, because the hits belong to the fixture's m_hits, which owns its records, and the device is still the test's own local variable. The device also still outlives the controller, as it does today. If Prepare fails, the ASSERT_TRUE in Start still records a fatal failure and returns only from Start, so the steps after it run just as they do now.

The expectations themselves pin the behaviour, so no new test is needed. With no type selected and a device of 3 * kBlock sectors filled with 0x77, readCalls is expected to be 0 and the hit list empty, both with the spelled-out calls and with SearchWhole. With a bad sector at 2 * kBlock + 500, the single hit is still expected at 3 * kBlock + 1 with the full jpeg.size(), because the same blocks are offered in the same order.

@@ -43,6 +43,14 @@
         ASSERT_TRUE(controller.Prepare());
     }
 
+    // One complete search of the device by a controller of its own, from Prepare to EndSearch.
+    void SearchWhole(IStorageDevice& device) {
+        CRAWSearchController controller;
+        Start(controller, device);
+        Scan(controller, device);
+        controller.EndSearch();
+    }
+
     std::vector<uint32_t> m_savedTypes;
     CRawFileInfoList m_hits;
     SearchStats m_stats;
@@ -70,10 +78,7 @@
 TEST_F(RawScan, NoSelectedTypeReadsNothing) {
     GetScanSettings()->selectedRawTypes.clear();
     MemoryDevice device(std::string(3 * kBlock * 512, '\x77'));
-    CRAWSearchController controller;
-    Start(controller, device);
-    Scan(controller, device);
-    controller.EndSearch();
+    SearchWhole(device);
     EXPECT_EQ(device.readCalls, 0u);
     EXPECT_TRUE(m_hits.hits.empty());
 }
@@ -150,10 +155,7 @@
     std::string image(huge.size() + 25 * kBlock * 512, '\0');
     Place(image, 0, huge);
     MemoryDevice device(image);
-    CRAWSearchController controller;
-    Start(controller, device);
-    Scan(controller, device);
-    controller.EndSearch();
+    SearchWhole(device);
     ASSERT_GE(m_hits.hits.size(), 1u);
     EXPECT_EQ(m_hits.hits[0]->startSector, 0u);
     EXPECT_EQ(m_hits.hits[0]->size, 0u);
@@ -167,10 +169,7 @@
     Place(image, 3 * kBlock + 1, jpeg);
     MemoryDevice device(image);
     device.AddBadSectors(2 * kBlock + 500, 1);
-    CRAWSearchController controller;
-    Start(controller, device);
-    Scan(controller, device);
-    controller.EndSearch();
+    SearchWhole(device);
     ASSERT_EQ(m_hits.hits.size(), 1u);
     EXPECT_EQ(m_hits.hits[0]->startSector, 3 * kBlock + 1);
     EXPECT_EQ(m_hits.hits[0]->size, jpeg.size());
